The attachment panel only lays out correctly when name, photos, counter setting and notice are set once and in that order. A later name leaves the strip in place, and a repeated name, photo or notice call takes that part off the panel. A repeated notice also inflates the stored height, and under the standard title the counter lands on the strip. These four settings should work in any order before `setPhotoViewType` and be repeatable after it: parts stay shown, the strip keeps its settings, positions, notice width and height follow, and the counter shows the current count.

The setters each work out their own part's position at the moment they run. `setPhotoItem` puts the strip at `nameHeight_ + 16` when there is a name and at 8 otherwise, and `setNotice` repeats that calculation with `scrollHeight_` added. None of them goes back to a part that already exists, so a position is right only if everything above it was set first.

The second half of the problem is that `setName`, `setPhotoItem` and `setNotice` throw the old part away. Each one removes the existing view from its superview and builds a fresh one, which stays outside the panel until `setPhotoViewType` runs again. A host that merely changes the notice text on a visible panel therefore makes both the notice and the counter disappear.

`setNotice` has a further fault, because it computes the height with `noticeHeight_ +=`. The first call is correct, since the member starts at 0. A second call with a one-line text adds another 20 to the first 20, so the label becomes 40 high. The stored value probably also feeds `photoBigViewHeight`, which a form uses as its height, so the form would reserve a blank band.

The standard title shows the same weakness even in the intended order. Take a panel with a strip, a notice, the counter switched on and no name, shown with type 4. `setNotice` places notice and counter at 62 + 8 + 8 = 78. `setPhotoViewType` then creates a title 21 high, moves the strip to 37 and moves the notice to 62 + 37 + 8 = 107. The counter is forgotten and stays at 78, while the strip now covers 37 to 99, so the counter is drawn across the thumbnails.

I could patch these one at a time: assign instead of add, move the counter beside the notice, shift the strip in `setName`. That would leave the same arithmetic spread over three setters and the view type switch, and the missing counter is exactly what such a spread produces. One function that stacks all the parts, called whenever something affecting the positions changes, removes the cause.

The arithmetic allows this without special cases. The strip sits at the title's height plus 16, or at 8 without a title, and the notice sits 8 below the strip. A name 17 high gives 33 and 103, no title gives 8 and 78, and the standard title gives 37 and 107. These are the numbers the present branches reach separately, so `stackParts` can read the height from the title label's own frame and treat a name and the standard title alike.

Reading the label matters because `nameHeight_` stays 0 for the standard title, as the comment in `setPhotoViewType` explains. Today, if `setPhotoItem` runs again after that title exists, the new strip starts at 8, right on top of the title at 8 to 29. With the frame as the source, the strip stays at 37. I leave `nameHeight_` as it is, since the comment says the height calculation relies on it and has its own 37.

`stackParts` is a free function in the unnamed namespace taking the parts as arguments, because the class declaration stays as it is. It returns the notice height, which the callers store in `noticeHeight_`, so the accumulation disappears by construction. It moves only the y coordinate of the strip and keeps its x, width and height, as the present title code does. A missing strip adds no height, so a notice without a strip still starts at 16.

For the disappearing parts, I considered remembering whether the old view was in the panel and adding the new one back. For the strip that is not enough, since a fresh `PhotoScrollView` starts without the tap setting and the other flags a host has given the old one. Building each part once and updating it in place avoids the question entirely. A second `setPhotoItem` therefore goes through `rebuildStrip` with the strip's current `canTap()`, so an editable strip remains editable.

The first `setPhotoItem` keeps its contract: the new strip receives the maximum, the minimum and the delegate, and nothing more. Passing stored flags to it as well would change what hosts get when they call `setIsEdit` early, and that is not needed here. I do refresh the counter in `setPhotoItem`, because once the notice may come before the photos, the counter would otherwise keep the old count, for instance "0/8" below two pictures.

The counter setting affects the notice too. With the counter shown, the notice has to end before it, so its width is the screen width minus 70 instead of minus 16. On a screen 320 wide that is 250 against 304. At present `setShowProgress(true)` after `setNotice` only unhides the counter and refreshes its count, and a long text runs underneath it. Restacking there measures the text again at 250, and the notice may become a line or more taller. Without a counter label the method still returns early, since there is no notice to fit.

Because the parts now survive between calls, `setPhotoViewType` can meet a view that is already in the panel. The title branch already detaches its label before adding it, and I give `addIf` the same treatment so that the strip, notice and counter are handled alike. The separate correction of the notice in the default case and the `hadTitle` flag behind it then have no purpose. Which parts each type shows stays as it is.

For a host that sets things once in the usual order, the positions are those of today, apart from the counter under the standard title. Two points still have to be checked: whether any host moves the strip's frame itself, because a later restack would put its y back, and whether a host counts on a second `setPhotoItem` giving it a strip without its former flags. Both seem unlikely, as the panel has always chosen the position itself and hosts normally configure it once.

A test should set name, strip and notice in two different orders and compare the frames, then repeat the notice and expect the same height and the same superview. It should show type 4 without a name and check that notice and counter share y 107. Another case should switch the counter on after the notice and expect the narrower width. A last one should set items twice on an editable strip and expect the same strip, still with `canTap()` true, and a counter that matches the new list.

@@ -2,9 +2,9 @@
  * Shows a strip of attachments and keeps it in step with the server's list. A pick is appended to
  * `photoItem`, the items from `myPhotoPoint` on are uploaded, the answer gives the group number,
  * and a fresh list load then refills the strip as downloads finish. The name, id and record lists
- * run parallel to the listed items, with a cover, where there is one, ahead of them. Set up in the
- * order name, photos, notice, view type, because each position is worked out from the heights
- * before it.
+ * run parallel to the listed items, with a cover, where there is one, ahead of them. Name, photos,
+ * notice and counter setting can come in any order and again, because the parts are stacked anew
+ * each time; the view type then puts them into the panel.
  */
 #include "ui/attachments/AttachmentPanel.h"
 
@@ -44,6 +44,32 @@
 
 double screenWidth() { return hv::Screen::bounds().size.width; }
 
+// Stacks the parts from the top down, 8 points apart, and returns the height of the notice. A part
+// that is not built yet is null; a missing strip takes no height, only its gap.
+double stackParts(const std::shared_ptr<hv::Label>& title, const std::shared_ptr<PhotoScrollView>& strip,
+                  const std::shared_ptr<hv::Label>& notice, const std::shared_ptr<hv::Label>& counter,
+                  bool showCounter) {
+    // The 16 is a margin of 8 above the title and 8 below it. A name 17 high puts the strip at 33,
+    // the standard title of 21 puts it at 37, and without a title it starts at 8.
+    double titleHeight = title ? title->frame().size.height : 0;
+    double y = titleHeight > 0 ? titleHeight + 16 : 8;
+    if (strip) {
+        auto f = strip->frame();
+        strip->setFrame(hv::Rect(f.x(), y, f.size.width, f.size.height));
+        y += kStripHeight;
+    }
+    y += 8;
+    if (counter) counter->setFrame(hv::Rect(screenWidth() - 60, y, 50, 20));
+    if (!notice) return 0;
+    // Leaves room for the counter: the notice then ends 62 points from the right edge and the
+    // counter starts 60 from it.
+    double width = showCounter ? screenWidth() - 70 : screenWidth() - 16;
+    double measured = hv::TextMetrics::sizeOfText(notice->text(), notice->font(), width).height;
+    double height = std::floor(measured / 20 + 1) * 20;
+    notice->setFrame(hv::Rect(8, y, width, height));
+    return height;
+}
+
 // Both numbers are passed even when `fmt` takes one, since printf ignores surplus arguments. `fmt`
 // must use %lld for them, and text beyond 255 bytes is cut off.
 std::string formatText(const char* fmt, long long a, long long b = 0) {
@@ -120,29 +146,30 @@
 }
 
 void AttachmentPanel::setName(const std::string& text) {
-    // The label is only built here; `setPhotoViewType` puts it into the panel. `nameHeight_`
-    // decides where the strip and the notice go, so a name set after them does not move them.
-    if (nameLabel_) nameLabel_->removeFromSuperview();
+    // The label is built once and `setPhotoViewType` puts it into the panel. A later name changes
+    // it in place, also where it is the standard title, and the parts below it move along.
     double w = screenWidth() - 16;
     auto font = hv::Font::systemFontOfSize(14);
     nameHeight_ = hv::TextMetrics::sizeOfText(text, font, w).height;
-    nameLabel_ = std::make_shared<hv::Label>(hv::Rect(8, 8, w, nameHeight_));
+    if (!nameLabel_) nameLabel_ = std::make_shared<hv::Label>();
+    nameLabel_->setFrame(hv::Rect(8, 8, w, nameHeight_));
     nameLabel_->setFont(font);
     nameLabel_->setNumberOfLines(0);
     nameLabel_->setText(text);
+    noticeHeight_ = stackParts(nameLabel_, scrollV, noticeLabel_, progress_, showProgress_);
 }
 
 void AttachmentPanel::setPhotoItem(std::vector<PhotoItem> items) {
-    // Builds a new strip each time and leaves adding it to `setPhotoViewType`. Only the maximum,
+    // The first call builds the strip and leaves adding it to `setPhotoViewType`. Only the maximum,
     // the minimum and the delegate are handed over, so `setIsEdit`, `setHiddenAddBtn` and
-    // `setIsBigImg` must be called after this to reach the new strip.
+    // `setIsBigImg` must be called after it to reach the strip. Later calls exchange the items
+    // and leave the strip where it is, with its settings.
     photoItem = std::move(items);
-    if (scrollV) scrollV->removeFromSuperview();
+    updateCounter();
+    if (scrollV) return rebuildStrip(scrollV->canTap());
     scrollHeight_ = kStripHeight;
-    // The 16 is a margin of 8 above the name and 8 below it. A name 17 high puts the strip at 33;
-    // without a name it starts at 8.
-    double y = nameHeight_ > 0 ? nameHeight_ + 16 : 8;
-    scrollV = std::make_shared<PhotoScrollView>(hv::Rect(8, y, screenWidth() - 16, kStripHeight));
+    scrollV = std::make_shared<PhotoScrollView>(hv::Rect(8, 8, screenWidth() - 16, kStripHeight));
+    noticeHeight_ = stackParts(nameLabel_, scrollV, noticeLabel_, progress_, showProgress_);
     scrollV->maxPhotoNum = maxPhotoNum_;
     scrollV->minPhotoNum = minPhotoNum_;
     scrollV->Delegate = delegate_;
@@ -150,27 +177,19 @@
 }
 
 void AttachmentPanel::setNotice(const std::string& text) {
-    if (noticeLabel_) noticeLabel_->removeFromSuperview();
-    // Uses `scrollHeight_`, so `setPhotoItem` comes first. With a strip of 62 the notice starts at
-    // 78 without a name, and at 103 under a name 17 high.
-    double y = nameHeight_ > 0 ? nameHeight_ + 16 + scrollHeight_ + 8 : scrollHeight_ + 8 + 8;
-    // Leaves room for the counter: the notice then ends 62 points from the right edge and the
-    // counter starts 60 from it. `setShowProgress` has to come before this call for the narrower
-    // width to apply.
-    double width = showProgress_ ? screenWidth() - 70 : screenWidth() - 16;
+    // Notice and counter are built once, and `stackParts` gives them their place and size. With a
+    // strip of 62 they start at 78 without a title, and at 103 under a name 17 high.
     auto font = hv::Font::systemFontOfSize(13);
-    double measured = hv::TextMetrics::sizeOfText(text, font, width).height;
-    noticeHeight_ += std::floor(measured / 20 + 1) * 20;
-    noticeLabel_ = std::make_shared<hv::Label>(hv::Rect(8, y, width, noticeHeight_));
+    if (!noticeLabel_) noticeLabel_ = std::make_shared<hv::Label>();
     noticeLabel_->setFont(font);
     noticeLabel_->setTextColor(hv::Color::lightGray());
     noticeLabel_->setNumberOfLines(0);
     noticeLabel_->setText(text);
-    if (progress_) progress_->removeFromSuperview();
-    progress_ = std::make_shared<hv::Label>(hv::Rect(screenWidth() - 60, y, 50, 20));
+    if (!progress_) progress_ = std::make_shared<hv::Label>();
     progress_->setFont(font);
     progress_->setTextColor(hv::Color::lightGray());
     progress_->setTextAlignment(hv::TextAlignment::Right);
+    noticeHeight_ = stackParts(nameLabel_, scrollV, noticeLabel_, progress_, showProgress_);
     updateCounter();
 }
 
@@ -184,22 +203,21 @@
             addSubview(nameLabel_);
             return;
         }
-        // Without a name a standard title 21 high takes its place, and the strip moves down to 37,
-        // which is 8 + 21 + 8. `nameHeight_` stays as it was, which is why the height calculation
-        // has its own 37.
+        // Without a name a standard title 21 high takes its place. The strip moves down to 37,
+        // which is 8 + 21 + 8, and notice and counter to 37 + 62 + 8 = 107. `nameHeight_` stays as
+        // it was, which is why the height calculation has its own 37.
         nameLabel_ = std::make_shared<hv::Label>(hv::Rect(8, 8, screenWidth() - 16, 21));
         nameLabel_->setFont(hv::Font::systemFontOfSize(14));
         nameLabel_->setText("附件上傳:");
         addSubview(nameLabel_);
-        if (scrollV) {
-            auto f = scrollV->frame();
-            scrollV->setFrame(hv::Rect(f.x(), 37, f.size.width, f.size.height));
-        }
+        noticeHeight_ = stackParts(nameLabel_, scrollV, noticeLabel_, progress_, showProgress_);
     };
-    // Read before the switch, because `addTitle` creates the label and the answer would then be
-    // true in every case.
-    bool hadTitle = nameLabel_ != nullptr;
-    auto addIf = [this](const std::shared_ptr<hv::View>& v) { if (v) addSubview(v); };
+    // Detached first, because a part outlives the setter calls and may be in the panel already.
+    auto addIf = [this](const std::shared_ptr<hv::View>& v) {
+        if (!v) return;
+        v->removeFromSuperview();
+        addSubview(v);
+    };
     switch (type) {
         case 1: addIf(scrollV); break;
         case 2: addTitle(); addIf(scrollV); break;
@@ -207,12 +225,6 @@
         default:
             addTitle();
             addIf(scrollV);
-            if (!hadTitle && noticeLabel_) {
-                // The notice was placed as if there were no title, at 78 for a strip of 62. The
-                // standard title pushes it to 62 + 37 + 8 = 107.
-                auto f = noticeLabel_->frame();
-                noticeLabel_->setFrame(hv::Rect(f.x(), scrollHeight_ + 37 + 8, f.size.width, f.size.height));
-            }
             addIf(noticeLabel_);
             addIf(progress_);
             break;
@@ -230,6 +242,8 @@
 void AttachmentPanel::setShowProgress(bool show) {
     showProgress_ = show;
     if (!progress_) return;
+    // The notice gives way to the counter or takes its room back, which can change its height.
+    noticeHeight_ = stackParts(nameLabel_, scrollV, noticeLabel_, progress_, showProgress_);
     progress_->setHidden(!show);
     if (show) updateCounter();
 }
